The skin tests exercise two extremes: the complete rendered skin and a folder that does not exist. Nothing checks a skin that lacks some pictures, although the loader promises that missing pictures stay empty. Of the picture names that windows use, just the player's play picture is compared with its file, and after unloading just one picture is checked. We want coverage for incomplete skins replacing a complete one, for every picture name, for replacing, failing and resetting in the icon store, and for the whole store after unloading, so that a stale or swapped picture cannot slip through.

The tests know two kinds of skin folder. One is the rendered Light skin, where each picture exists, and the other is a path under the temp directory that does not exist. In the first case every number must be filled, and in the second every number must be empty. Neither case tells me whether the loader decides picture by picture.

That matters because the comment on LoadSkinAndImages promises something finer: pictures that are missing stay empty, and the call still returns true. Suppose the loader cleared the store only when the folder itself was missing. A skin without a trim picture would then keep the trim picture of the skin loaded before it. The present missing-folder test would still pass, because it never uses a folder that exists but lacks files.

The names have a similar gap. The table ties a raw number to a file, and one check after the loop compares SkinImage::PlayerPlay with its file. If Warning and Cancel were swapped in the header, the loop would still pass, because it asks for 9 and 10 as literals. Windows would probably ask by name and show the wrong picture.

I close that gap in the table itself. Each row gets the SkinImage constant next to its literal number, and the loop checks that the two are equal and that the pixmap fetched by name matches the file. I keep the literal rather than replacing it with the constant, because otherwise the numbering would be compared with itself and a renumbering would go unnoticed. The separate PlayerPlay check then becomes redundant, since row 28 makes the same comparison.

For incomplete skins I need folders whose content the test decides. Copying files out of the rendered skin would work, but a copy looks the same as its source, so a stale picture left over from the rendered skin would go undetected. I therefore draw small solid pictures into a QTemporaryDir, which removes itself when the helper goes out of scope. The helper creates the Light subfolder because the loader appends that part to the folder it is given.

The size and colour of a drawn picture follow from a seed, and the skin test uses the picture number as the seed. The width is 10 plus the seed and the height is 80 minus the seed. Number 1 gives 11 by 79, and number 32 gives 42 by 48. Width and height would meet at 35, which is beyond the table, so no picture here is square. Code that swaps the dimensions or forces a square icon would therefore fail the size comparison.

The skin test is data-driven, with four rows: every picture, one button picture, two pictures that belong to no button, and no picture at all. Each row first loads the rendered skin into the window and then the drawn one. The order is deliberate, because starting from an empty window would hide exactly the leftovers I am looking for. The last row differs from the existing missing-folder case in that the Light folder exists and is empty.

Take the row that holds just img_snv_trim.png. After the second load, number 18 must hold a 28 by 62 picture, and button 8 must show it with that icon size. Number 1 must be null, and so must the icon of button 0, although both were filled a moment earlier. With the present checks, an add-files picture surviving that second load would go unnoticed, because no test ever makes such a load.

To walk through the buttons in that test I need the relation between button and file, which currently exists as literal rows in buttonsGetTheirPictures_data. Writing it out a second time would invite the two copies to drift apart. I move it to a table at file scope and let the data function build its rows from it, with the same row labels, indices and files. Button 7 has a null file there, which becomes an empty QString, so its row still expects a null icon.

I do not check the icon size of a button whose picture is missing. The header says nothing about it, and a button without an icon does not display the value. Pinning it would freeze an accident. For the same reason I draw no @2x companions: the header makes them optional, so these skins also show that plain pictures load on their own. Which pixmap a high-density screen receives depends on the device ratio, and that is better left out of this work.

The IconStore contract also deserves direct checks, because through the loader I cannot tell a replacement from a reset followed by a fresh load. The new test loads one file under AddFile and RemoveFile, and then a different file under AddFile. AddFile must now hold the 12 by 78 picture, while RemoveFile keeps the 11 by 79 one. Loading a missing file under AddFile must return false and leave that number empty, again without touching RemoveFile.

I use numbers that the skin already uses for these direct loads, since the contract is about holding a picture under a number and not about the range of numbers. I also use two different file names rather than rewriting one file, so that Qt's pixmap cache cannot influence the result. Leftovers are not a concern, because cleanup calls unloadSkin after each test.

Two existing checks also become stricter. After unloadSkin, the look test asks for AddFile alone, so a version that dropped a single entry would pass. It now goes through the whole table. The missing-folder test looks at the icon but not at the pixmap, and these are separate accessors, so I check both there. A short reset test does the same for IconStore::reset and then loads one picture again, to show that the store is still usable.

All of these expectations come from the comments in skin.h and icon_store.h or from behaviour that the tests already rely on, so the program itself should not need to change. The expected images are always read back from the file and normalised, never taken from the drawn QImage, so the PNG round trip affects both sides equally. The new QVERIFY2 messages name the file or the button label, so a failure of such a check in a loop points straight at the picture concerned.

@@ -4,7 +4,9 @@
  * other and have @2x versions. LoadSkinAndImages must also put pictures on a window's
  * Cmd_FileListView_ buttons and a style on the application. makeMainWindow supplies a widget
  * holding only the nine buttons the loader looks up by object name. cleanup calls unloadSkin after
- * each test, so the stylesheet and stored icons of one test do not reach the next.
+ * each test, so the stylesheet and stored icons of one test do not reach the next. ScratchSkin
+ * supplies skins with a chosen set of pictures, to check that missing ones stay empty and that
+ * nothing of a skin loaded earlier survives.
  */
 #include "gui/ui/icon_store.h"
 #include "gui/ui/skin.h"
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -26,39 +29,62 @@
 // skinImageFolder shows.
 const QString kSkinFolder = QStringLiteral(SONIVERT_BIN_DIR "/Skin/");
 
-// Pairs a picture number with the file it must hold.
+// Ties a picture number to its SkinImage name and to the file it must hold. The number is spelled
+// out, so renumbering a name is noticed.
 struct Expected
 {
     int number;
+    int name;
     const char *file;
 };
 
 // The picture set as the program promises it to the windows that fetch pictures by number.
 const Expected kImageSet[] = {
-    { 1, "img_snv_addfile.png" },
-    { 2, "img_snv_removefile.png" },
-    { 3, "img_snv_clearall.png" },
-    { 4, "img_snv_browse.png" },
-    { 5, "img_snv_convert.png" },
-    { 6, "img_snv_stop.png" },
-    { 7, "img_snv_pause.png" },
-    { 9, "img_snv_warning.png" },
-    { 10, "img_snv_cancel.png" },
-    { 11, "img_snv_analyzer.png" },
-    { 14, "img_snv_completed.png" },
-    { 18, "img_snv_trim.png" },
-    { 21, "img_snv_trim_left_small.png" },
-    { 22, "img_snv_trim_right_small.png" },
-    { 23, "img_snv_trim_play_selected.png" },
-    { 24, "img_snv_resume.png" },
-    { 25, "img_snv_setting.png" },
-    { 26, "img_snv_orange_check.png" },
-    { 27, "img_snv_drm_lock.png" },
-    { 28, "img_snv_player_play.png" },
-    { 29, "img_snv_player_pause.png" },
-    { 30, "img_snv_player_stop.png" },
-    { 31, "img_snv_player_vol_on.png" },
-    { 32, "img_snv_player_vol_off.png" },
+    { 1, SkinImage::AddFile, "img_snv_addfile.png" },
+    { 2, SkinImage::RemoveFile, "img_snv_removefile.png" },
+    { 3, SkinImage::ClearAll, "img_snv_clearall.png" },
+    { 4, SkinImage::Browse, "img_snv_browse.png" },
+    { 5, SkinImage::Convert, "img_snv_convert.png" },
+    { 6, SkinImage::Stop, "img_snv_stop.png" },
+    { 7, SkinImage::Pause, "img_snv_pause.png" },
+    { 9, SkinImage::Warning, "img_snv_warning.png" },
+    { 10, SkinImage::Cancel, "img_snv_cancel.png" },
+    { 11, SkinImage::Analyzer, "img_snv_analyzer.png" },
+    { 14, SkinImage::Completed, "img_snv_completed.png" },
+    { 18, SkinImage::Trim, "img_snv_trim.png" },
+    { 21, SkinImage::TrimLeftSmall, "img_snv_trim_left_small.png" },
+    { 22, SkinImage::TrimRightSmall, "img_snv_trim_right_small.png" },
+    { 23, SkinImage::TrimPlaySelected, "img_snv_trim_play_selected.png" },
+    { 24, SkinImage::Resume, "img_snv_resume.png" },
+    { 25, SkinImage::Setting, "img_snv_setting.png" },
+    { 26, SkinImage::OrangeCheck, "img_snv_orange_check.png" },
+    { 27, SkinImage::DrmLock, "img_snv_drm_lock.png" },
+    { 28, SkinImage::PlayerPlay, "img_snv_player_play.png" },
+    { 29, SkinImage::PlayerPause, "img_snv_player_pause.png" },
+    { 30, SkinImage::PlayerStop, "img_snv_player_stop.png" },
+    { 31, SkinImage::PlayerVolumeOn, "img_snv_player_vol_on.png" },
+    { 32, SkinImage::PlayerVolumeOff, "img_snv_player_vol_off.png" },
+};
+
+// Ties a Cmd_FileListView_ button to the file whose picture it must show.
+struct ExpectedButton
+{
+    const char *label;
+    int button;
+    const char *file;
+};
+
+const ExpectedButton kButtonSet[] = {
+    { "add files", 0, "img_snv_addfile.png" },
+    { "remove", 1, "img_snv_removefile.png" },
+    { "clear list", 2, "img_snv_clearall.png" },
+    { "convert", 3, "img_snv_convert.png" },
+    { "stop", 4, "img_snv_stop.png" },
+    { "open folder", 5, "img_snv_browse.png" },
+    { "setting", 6, "img_snv_setting.png" },
+    // Button 7 gets no picture, so a null icon is expected on it.
+    { "folder chooser has none", 7, nullptr },
+    { "trim", 8, "img_snv_trim.png" },
 };
 
 // Full path of a skin picture inside the Light folder.
@@ -78,6 +104,36 @@
 {
     return normalised(QImage(imagePath(file)));
 }
+
+// A temporary skin folder holding only the pictures added to it; it is deleted with the object.
+class ScratchSkin
+{
+public:
+    // Makes the Light subfolder that the loader reads from.
+    bool create() { return m_dir.isValid() && QDir(m_dir.path()).mkpath(QStringLiteral("Light")); }
+
+    // The folder to pass to LoadSkinAndImages.
+    QString folder() const { return m_dir.path() + QLatin1Char('/'); }
+
+    QString pathOf(const QString &file) const
+    {
+        return folder() + QStringLiteral("Light/") + file;
+    }
+
+    // Writes a solid picture whose size and colour follow from seed. For the numbers in kImageSet
+    // no two pictures are alike and none is square.
+    bool add(const QString &file, int seed) const
+    {
+        QImage picture(10 + seed, 80 - seed, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(7 * seed, 255 - 7 * seed, 128));
+        return picture.save(pathOf(file));
+    }
+
+    QImage image(const QString &file) const { return normalised(QImage(pathOf(file))); }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 // A stand-in for the main window: only the button array matters here.
 std::unique_ptr<QWidget> makeMainWindow()
@@ -156,10 +212,10 @@
             QVERIFY2(!stored.isNull(), expected.file);
             QVERIFY2(!IconStore::get(expected.number).isNull(), expected.file);
             QCOMPARE(normalised(stored.toImage()), file);
-        }
-        // The names the windows use reach the same pictures.
-        QCOMPARE(normalised(IconStore::pixmap(SkinImage::PlayerPlay).toImage()),
-            fileImage("img_snv_player_play.png"));
+            // The name the windows use reaches the same picture.
+            QVERIFY2(expected.name == expected.number, expected.file);
+            QCOMPARE(normalised(IconStore::pixmap(expected.name).toImage()), file);
+        }
     }
 
     void picturesAreDrawnAndDistinct()
@@ -204,16 +260,8 @@
     {
         QTest::addColumn<int>("button");
         QTest::addColumn<QString>("file");
-        QTest::newRow("add files") << 0 << QStringLiteral("img_snv_addfile.png");
-        QTest::newRow("remove") << 1 << QStringLiteral("img_snv_removefile.png");
-        QTest::newRow("clear list") << 2 << QStringLiteral("img_snv_clearall.png");
-        QTest::newRow("convert") << 3 << QStringLiteral("img_snv_convert.png");
-        QTest::newRow("stop") << 4 << QStringLiteral("img_snv_stop.png");
-        QTest::newRow("open folder") << 5 << QStringLiteral("img_snv_browse.png");
-        QTest::newRow("setting") << 6 << QStringLiteral("img_snv_setting.png");
-        // Button 7 gets no picture, so this row expects a null icon.
-        QTest::newRow("folder chooser has none") << 7 << QString();
-        QTest::newRow("trim") << 8 << QStringLiteral("img_snv_trim.png");
+        for (const ExpectedButton &expected : kButtonSet)
+            QTest::newRow(expected.label) << expected.button << QString::fromLatin1(expected.file);
     }
 
     void buttonsGetTheirPictures()
@@ -248,7 +296,62 @@
         for (int i = 0; i <= 8; ++i)
             QVERIFY2(listButton(window.get(), i)->icon().isNull(), qPrintable(QString::number(i)));
         for (const Expected &expected : kImageSet)
-            QVERIFY(IconStore::get(expected.number).isNull());
+            QVERIFY2(IconStore::get(expected.number).isNull()
+                    && IconStore::pixmap(expected.number).isNull(),
+                expected.file);
+    }
+
+    void laterSkinLeavesNothingOfTheEarlierOne_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QStringList complete;
+        for (const Expected &expected : kImageSet)
+            complete.append(QString::fromLatin1(expected.file));
+        QTest::newRow("every picture") << complete;
+        QTest::newRow("one button picture") << QStringList { QStringLiteral("img_snv_trim.png") };
+        QTest::newRow("no button picture")
+            << QStringList { QStringLiteral("img_snv_warning.png"),
+                   QStringLiteral("img_snv_player_play.png") };
+        QTest::newRow("no picture at all") << QStringList();
+    }
+
+    void laterSkinLeavesNothingOfTheEarlierOne()
+    {
+        QFETCH(QStringList, files);
+        ScratchSkin skin;
+        QVERIFY(skin.create());
+        for (const Expected &expected : kImageSet) {
+            const QString file = QString::fromLatin1(expected.file);
+            if (files.contains(file))
+                QVERIFY2(skin.add(file, expected.number), expected.file);
+        }
+
+        // The complete skin comes first, so a picture that is wrongly kept shows up.
+        auto window = makeMainWindow();
+        QVERIFY(LoadSkinAndImages(window.get(), kSkinFolder));
+        QVERIFY(LoadSkinAndImages(window.get(), skin.folder()));
+        QCOMPARE(skinImageFolder(), skin.folder() + QStringLiteral("Light/"));
+
+        for (const Expected &expected : kImageSet) {
+            const QString file = QString::fromLatin1(expected.file);
+            const bool present = files.contains(file);
+            const QPixmap stored = IconStore::pixmap(expected.number);
+            QVERIFY2(IconStore::get(expected.number).isNull() != present, expected.file);
+            QVERIFY2(stored.isNull() != present, expected.file);
+            if (present)
+                QCOMPARE(normalised(stored.toImage()), skin.image(file));
+        }
+        for (const ExpectedButton &expected : kButtonSet) {
+            const QString file = QString::fromLatin1(expected.file);
+            const bool present = files.contains(file);
+            QAbstractButton *target = listButton(window.get(), expected.button);
+            QVERIFY2(target->icon().isNull() != present, expected.label);
+            if (!present)
+                continue;
+            const QImage picture = skin.image(file);
+            QCOMPARE(target->iconSize(), picture.size());
+            QCOMPARE(ButtonPicture(target, picture.size()), picture);
+        }
     }
 
     void windowWithoutTheButtonArrayIsLeftAlone()
@@ -271,6 +374,29 @@
         QVERIFY(LoadSkinAndImages(nullptr, folder));
         QCOMPARE(skinImageFolder(), kSkinFolder + QStringLiteral("Light/"));
         QVERIFY(!IconStore::get(SkinImage::PlayerPlay).isNull());
+    }
+
+    void storeLoadsEachNumberOnItsOwn()
+    {
+        const QString first = QStringLiteral("first.png");
+        const QString second = QStringLiteral("second.png");
+        ScratchSkin skin;
+        QVERIFY(skin.create());
+        QVERIFY(skin.add(first, 1));
+        QVERIFY(skin.add(second, 2));
+
+        QVERIFY(IconStore::load(skin.pathOf(first), SkinImage::AddFile));
+        QVERIFY(IconStore::load(skin.pathOf(first), SkinImage::RemoveFile));
+        // A second load replaces the picture under its own number only.
+        QVERIFY(IconStore::load(skin.pathOf(second), SkinImage::AddFile));
+        QCOMPARE(normalised(IconStore::pixmap(SkinImage::AddFile).toImage()), skin.image(second));
+        QCOMPARE(normalised(IconStore::pixmap(SkinImage::RemoveFile).toImage()), skin.image(first));
+
+        // A failed load empties its number instead of keeping the old picture.
+        QVERIFY(!IconStore::load(skin.pathOf(QStringLiteral("missing.png")), SkinImage::AddFile));
+        QVERIFY(IconStore::get(SkinImage::AddFile).isNull());
+        QVERIFY(IconStore::pixmap(SkinImage::AddFile).isNull());
+        QCOMPARE(normalised(IconStore::pixmap(SkinImage::RemoveFile).toImage()), skin.image(first));
     }
 
     void lookMarksThePrimaryButton()
@@ -302,7 +428,22 @@
         // unloadSkin must remove the application stylesheet and empty the store.
         unloadSkin();
         QVERIFY(qApp->styleSheet().isEmpty());
-        QVERIFY(IconStore::get(SkinImage::AddFile).isNull());
+        for (const Expected &expected : kImageSet)
+            QVERIFY2(IconStore::get(expected.number).isNull(), expected.file);
+    }
+
+    void resetForgetsEveryPicture()
+    {
+        QVERIFY(LoadSkinAndImages(nullptr, kSkinFolder));
+        IconStore::reset();
+        for (const Expected &expected : kImageSet) {
+            QVERIFY2(IconStore::get(expected.number).isNull(), expected.file);
+            QVERIFY2(IconStore::pixmap(expected.number).isNull(), expected.file);
+        }
+        // The emptied store can be filled again.
+        QVERIFY(IconStore::load(imagePath("img_snv_addfile.png"), SkinImage::AddFile));
+        QCOMPARE(normalised(IconStore::pixmap(SkinImage::AddFile).toImage()),
+            fileImage("img_snv_addfile.png"));
     }
 
     void tipAndDropPicturesHaveTheirSizes()
